The parameter tree tests do not really check the option list of the serial port node. In the `AddParams` test that list is compared with itself and then only checked for not being null, so a wrong list would pass. The port tree test skips the lists of the serial nodes altogether. Both tests also take their ports from whatever machine runs them. Make both tests use a known set of ports and check that each node of these trees carries the right option list, or none for the network nodes, so that a wrongly bound list is caught on any machine.

The weak spot is the expected `options` vector in `AddParamsBindsFiveNodesShownOrHidden`. Its first element is `nodes[0].options`, which is the value read back from the tree under test. The loop then compares `nodes[i].options` with `options[i]`, so for index 0 it compares a pointer with itself and cannot fail. The only real check on the port node's option list is the `EXPECT_NE` against `nullptr` after the loop. The comment above the test admits this and gives the reason: the list comes from the port enumeration, so its content is not known in advance.

The content is unknown because the test is a plain `TEST` and not a `TEST_F` on `FakeSerialPorts`. The serial enumeration reads under the root "/" unless a test sets another one, so this test works with the ports of the build machine. The same holds for the ten-node test of `SPortParam`, which builds the serial nodes for types 0 to 3. The enumeration is also declared to throw when the tty class cannot be read. Whether that would reach these tests in a bare container still has to be checked, but a test about tree structure should not depend on it.

An example shows the gap. Suppose `AddParams` handed `IoText::kParityOptions` to the port node by mistake. Under the present lines, `options[0]` is then `kParityOptions` as well, the comparison holds, the pointer is not null, and the test passes. With the expected value taken from `SSerialParam::GetPortOptions()`, the node's `kParityOptions` differs from the port list, and the test fails at index 0. In the port tree test the same mistake passes today, because the options are compared only when `i >= 5`. If each index is compared with its own expected list, it fails there too, at `i` equal to 0, in the pass for each type.

The fixture already provides what is needed, so I run both tests on `FakeSerialPorts` and add `ttyS0` and `ttyS1` before any tree is built. I take the expected pointer once from `GetPortOptions` and first assert that its entries are exactly key 0 with "ttyS0" and key 1 with "ttyS1". Without that assertion, a broken enumeration could give an empty list on both sides, and the pointer comparison would still pass.

Comparing pointers is sound here, because option lists are kept for the life of the process and the same texts give the same list. The ports do not change during either test, so each tree must carry the very list that `GetPortOptions` returned. I could instead call `GetPortOptions` in the plain tests and compare with that. It would remove the self-comparison, but the tests would still depend on the host, and on a machine without serial ports they would only ever see an empty list.

For the port tree I write one vector of nine expected lists that follows the order of the nodes after the type node: the port list, the four fixed serial lists, then four null pointers for the local and remote address and port. It does not depend on the type, so it stands before the cases. The check for null options on the network nodes is kept, because indexes 5 to 8 are now compared with `nullptr` through that vector. The `i >= 5` condition then has no purpose, and the comment that sends the reader to other tests for the serial lists goes with it.

Hidden nodes deserve attention. `AddParams` with `show` false empties the captions while the nodes stay bound, and the present loop already expects the fixed lists on hidden nodes. The port list should therefore be there as well, for both values of `show` and for port types 1 to 3, where the serial nodes are hidden.

One effect is visible to whoever runs the tests. Both move to the `FakeSerialPorts` suite, because a `TEST_F` takes its suite name from the fixture, so a filter on the old suite names no longer selects them. The test names themselves stay, and so does the separate not-null check on the port node. I also extend the fixture's comment, so that the next test that builds serial nodes starts from it.

@@ -67,7 +67,9 @@
     return entries;
 }
 
-// A made-up machine for the port enumeration: UARTs under a temporary root.
+// A made-up machine for the port enumeration: UARTs under a temporary root. Tests that build the
+// serial nodes of a tree use it as well, because the port node's options come from the enumeration
+// and would otherwise depend on the machine that runs the tests.
 class FakeSerialPorts : public ::testing::Test {
 protected:
     // Each test gets its own root holding an empty sys/class/tty, so ports of the real machine
@@ -143,10 +145,16 @@
 }
 
 // Four runs, shown or hidden crossed with downlink or not; only the first caption depends on
-// downlink, and hidden nodes have empty names. The first node's option list comes from the port
-// enumeration, so the test only checks that it is not null.
-TEST(SSerialParam, AddParamsBindsFiveNodesShownOrHidden)
-{
+// downlink, and hidden nodes have empty names. The first node must carry the list of the two
+// made-up ports in every run, hidden or not.
+TEST_F(FakeSerialPorts, AddParamsBindsFiveNodesShownOrHidden)
+{
+    AddUart("ttyS0");
+    AddUart("ttyS1");
+    const NameEntry* portOptions = SSerialParam::GetPortOptions();
+    using E = std::vector<std::pair<int32_t, std::string>>;
+    ASSERT_EQ(Entries(portOptions), (E{{0, "ttyS0"}, {1, "ttyS1"}}));
+
     for (const bool show : {true, false}) {
         for (const bool downlink : {false, true}) {
             SSerialParam serial;
@@ -159,7 +167,7 @@
             const std::vector<void*> targets = {&serial.m_port, &serial.m_baud, &serial.m_dataBits,
                                                 &serial.m_stopBits, &serial.m_parity};
             const std::vector<int32_t> tags = {kTagString, kTagInt, kTagInt, kTagInt, kTagInt};
-            const std::vector<const NameEntry*> options = {nodes[0].options, IoText::kBaudRates,
+            const std::vector<const NameEntry*> options = {portOptions, IoText::kBaudRates,
                                                            IoText::kDataBitsOptions, IoText::kStopBitsOptions,
                                                            IoText::kParityOptions};
             for (size_t i = 0; i < nodes.size(); ++i) {
@@ -225,9 +233,20 @@
 
 // Every known type gets the same ten nodes bound to the same fields; the type only decides which
 // of them are named and visible. Type 1 shows only the remote address and port, type 2 only the
-// local ones, and type 3 both with distinct captions.
-TEST(SPortParam, TreeHoldsTheSameTenBoundNodesForEveryTypeWithTheTypesCaptionsShown)
-{
+// local ones, and type 3 both with distinct captions. The option lists do not depend on the type
+// either: the serial nodes keep theirs while hidden, and the network nodes have none.
+TEST_F(FakeSerialPorts, TreeHoldsTheSameTenBoundNodesForEveryTypeWithTheTypesCaptionsShown)
+{
+    AddUart("ttyS0");
+    AddUart("ttyS1");
+    const NameEntry* portOptions = SSerialParam::GetPortOptions();
+    using E = std::vector<std::pair<int32_t, std::string>>;
+    ASSERT_EQ(Entries(portOptions), (E{{0, "ttyS0"}, {1, "ttyS1"}}));
+    // After the type node, in node order.
+    const std::vector<const NameEntry*> options = {portOptions, IoText::kBaudRates, IoText::kDataBitsOptions,
+                                                   IoText::kStopBitsOptions, IoText::kParityOptions,
+                                                   nullptr, nullptr, nullptr, nullptr};
+
     struct Case {
         int32_t type;
         std::vector<std::string> captions;  // after the type node; "" hidden
@@ -262,11 +281,7 @@
             EXPECT_EQ(nodes[i + 1].visible, !c.captions[i].empty()) << c.type << " node " << i + 1;
             EXPECT_EQ(nodes[i + 1].target, targets[i]) << c.type << " node " << i + 1;
             EXPECT_EQ(nodes[i + 1].tag, tags[i]) << c.type << " node " << i + 1;
-            // Only the network nodes are checked for having no options; the lists of the serial
-            // nodes are checked by the SSerialParam tests.
-            if (i >= 5) {
-                EXPECT_EQ(nodes[i + 1].options, nullptr);
-            }
+            EXPECT_EQ(nodes[i + 1].options, options[i]) << c.type << " node " << i + 1;
         }
     }
 }
